The fast_fixed tests say too little when they fail. The refusal test does not name the value that fixedDigits wrongly accepts. It also covers no negative value and just one decimal count, and it skips quickFixedDigits. The read-back test omits the decimals, and a ConversionError ends it at the first unreadable text. Failures should identify the inputs, and the refusal cases should cover both signs and 0 to 3 decimals.

The refusal test passes infinity, NaN and 1e300 to fixedDigits with one decimal, and expects false. If one of them is accepted, the failure prints the expression fixedDigits(v, 1, digits) and the fact that it was true, but not which of the three values v was. The read-back test has a trace, but the trace holds v alone, although four decimal counts run for each v. In addition, TxtToFloat throws ConversionError on a text that it cannot read. That exception leaves the test body, so the remaining values are never checked. The trace is already unwound when the framework reports the exception, so even v is lost.

The refusal cases are also narrow. A sign mistake in the range check, such as comparing the signed value with an upper limit, would let minus infinity or -1e300 through, and the present list would not notice. The header documents decimals from 0 to 3 and says that fixedDigits returns false for a value that is not finite or is too large, so both signs and all four counts belong here. I also want quickFixedDigits in this test. It is inline, converts to uint64_t itself, and relies on !(magnitude < 1e15) to hand such values on to fixedDigits. Written the other way round, as magnitude >= 1e15, that condition would let NaN reach the integer conversion.

In both tests I put the value and the decimals into one SCOPED_TRACE, because it then covers each check in the loop body without repeating the message. For the read-back I catch ConversionError inside the traced scope and turn it into a failure with the exception's own message. EXPECT_NO_THROW around the read would also keep the loop going, but it would need a placeholder result, and comparing that afterwards would produce a second, misleading failure. I catch ConversionError alone, so any other exception still surfaces as it does today.

Take -1e300 with 3 decimals. The present lines never try it. The new lines expect false from fixedDigits and from quickFixedDigits, and then the same text from fastFixed as from fixed. If fixedDigits accepted it, the failure would give the value, the decimals and the magnitude it produced. Take 2.675 with 2 decimals in the read-back test. Today a mismatch names 2.675 and leaves the reader to work out which count failed. With the new trace it also gives the 2 and the text 2.67. If that text were unreadable, the failure would carry the conversion message and the loop would go on to 3 decimals.

For the refused values I compare fastFixed with fixed instead of pinning a literal text, since the header promises agreement and says nothing about how infinity or NaN is spelled. I declare the FixedDigits object inside the inner loop, so a magnitude shown in a failure cannot come from an earlier value. The values and the equality check of the read-back test stay as they are.

@@ -82,12 +82,17 @@
 }
 
 TEST(FastFixed, LeavesUnusualValuesToFixed) {
-    FixedDigits digits;
-    for (double v :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-        // A false result here is the case where fastFixed has to fall back on fixed.
-        EXPECT_FALSE(fixedDigits(v, 1, digits));
-        EXPECT_EQ(fastFixed(v, 1, english), fixed(v, 1, english));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+        for (int d = 0; d <= 3; ++d) {
+            SCOPED_TRACE(testing::Message() << v << " with " << d);
+            FixedDigits digits;
+            // A false result here is the case where fastFixed has to fall back on fixed.
+            EXPECT_FALSE(fixedDigits(v, d, digits)) << "accepted with magnitude " << digits.magnitude;
+            // The inline path must pass the refusal on, not convert the value itself.
+            EXPECT_FALSE(quickFixedDigits(v, d, digits)) << "accepted with magnitude " << digits.magnitude;
+            EXPECT_EQ(fastFixed(v, d, english), fixed(v, d, english));
+        }
     }
 }
 
@@ -96,8 +101,14 @@
     // number read from "2.67".
     for (double v : {0.0, 100.5, -100.5, 286.49, -0.4, 1234.5678, 2.675}) {
         for (int d = 0; d <= 3; ++d) {
-            SCOPED_TRACE(v);
-            EXPECT_EQ(fixedValue(v, d), TxtToFloat(fixed(v, d, english)));
+            const QString text = fixed(v, d, english);
+            SCOPED_TRACE(testing::Message() << v << " with " << d << " writes " << text.toStdString());
+            // Caught here, while the trace still names the inputs, so the other values are checked too.
+            try {
+                EXPECT_EQ(fixedValue(v, d), TxtToFloat(text));
+            } catch (const ConversionError& e) {
+                ADD_FAILURE() << "the text does not read back: " << e.message().toStdString();
+            }
         }
     }
 }
